In the `control` data set tests, all rows of the table share one set of globals, and a check can pass on a value that an earlier row left behind. The long `W 2` row fills `initarray` with 11, so the later `W 2 3 1 6 11` row finds its 11 in place 3 whether or not it stored one. A row's check should pass only on what that row's own read did. Broken `W 1`, `W 2`, `W 3` and `G 5` records should also be shown to store nothing in settings that have no default. The reader itself stays as it is.

The table test runs all its rows in one loop. Before each row it puts the grid sizes back, calls `setControlDefaults()` and sets `initnumber` and `initarray[1]` to -7. Then it reads the row's text and runs the row's check. This only isolates the rows for settings that have a default, plus those two. Anything else keeps whatever the last row that touched it stored there.

That causes a real false pass in the `W 2` data set. The first row reads 299 values, all of them 11, so places 1 to 299 of `initarray` hold 11 afterwards. Before the next row only place 1 goes back to -7. When the row with `W 2 3 1 6 11` runs later, its check is that `initarray[3]` equals 11, which is already true before the read starts.

Suppose the reader stored the count and the first two values but lost the third. Under the present lines `initnumber` is 3 and `initarray[3]` is still the 11 from the long row, so the row passes. If every place from 1 up holds -7 before the read, the same fault leaves -7 in place 3 and the check fails. With a correct reader the three places hold 1, 6 and 11 in both situations. I also want the row to look at places 1 and 2, so that all three values are pinned down.

The `W 3` half of that row has a milder form of the same weakness. It expects `MBStart[1]` to be 0, and 0 is also what a global array holds when nobody has written to it. That check therefore cannot tell a stored zero from an untouched one. With -7 in `MBStart` beforehand, the 0 has to come from the read. The row checks only the second entry of `MBSkjot`, so I add the first one, which should be 5.

The simplest repair would be to change the 11s in the long row to another number. That removes this one coincidence, but the next row that happens to reuse a value brings the problem back. Splitting the table into one test per row would depend on how thoroughly the fixture clears plain globals, and it would be a large rewrite for the same result. The loop already has the right idea with its -7, so I extend it to the other settings without a promised default and move it into a small function, `markSettingsWithoutDefault`.

The numeric settings get -7 through one named constant, `kMark`, so that the checks can refer to it. None of the values that the rows I touch expect to be stored is -7, so the marker cannot be mistaken for a result there. The character settings get '#', except `Title`, which receives a short terminated text because it is compared as a string. `run` has no terminator and is filled over its full size. In `options` I fill only places 1 to 8, the ones `F 7` uses.

In the numeric tables I start at index 1 and leave place 0 alone. The values are stored from index 1. A reader that compares each value with the one before it might look at place 0, and although I have no sign that it does, a test marker should not be able to influence such a comparison. The marking has to come after `setControlDefaults()`, so that it also holds for a setting that the defaults might happen to touch, such as the `MBSkjot` table.

The markers also make the broken records worth checking more closely. The reader's contract is that a record whose numbers do not all convert is skipped whole and stores nothing. Today the row `W 1 30 x 2 G 15 1.5` checks only that `ManningInit` is still 50.0 and that `MouseScale` becomes 1.5. If the reader wrongly put the 2 into `level`, nothing would notice. With the marker in place, `discharge` and `level` must both still be -7. For `W 2 3 1 6 x` I extend the check to place 2, because the 6 converts before the x stops the record.

Two further data sets store values in settings without a promised default, and I add a broken record for each. `G 5 2 3 4 5 x` stops at the fifth index, so the two i indexes must stay at their default 0 and the two j indexes at the marker. `W 3 2 5 0 8 x` stops inside the second pair, so `MBNo` must be 0 and the first pair must not have reached `MBSkjot` or `MBStart`. The x starts no data set, so both texts simply run out after it.

No existing expectation is dropped or loosened. The rows with `W 2 3 1 6 x` and the grid sizes keep their checks, and the long row gains a check on place 1 next to the one on place 299. The comment in the loop speaks of two marked settings, which will no longer be true, so it has to give the general reason instead. All of this stays within the test code, and if the reader keeps its contract, the table still passes.

@@ -18,6 +18,26 @@
 
 // The sizes the start-up's scan of G 1 leaves before the read.
 constexpr int kX = 11, kY = 6, kZ = 6, kL = 2;
+
+// What a numeric setting without a default holds before a row is read. No row stores it.
+constexpr int kMark = -7;
+
+// Marks the settings for which no default is promised, so that a value found there after a read
+// was stored by that read and not by an earlier one. Place 0 of the numeric tables is left alone,
+// as the data sets store from index 1.
+void markSettingsWithoutDefault() {
+  discharge = level = kMark;
+  initnumber = kMark;
+  for (int n = 1; n < 300; ++n) initarray[n] = kMark;
+  for (int n = 1; n < 100; ++n) zdistrib[n] = kMark;
+  for (int n = 1; n < 10; ++n) MBSkjot[n] = MBStart[n] = kMark;
+  j_pointsource = j2_pointsource = kMark;
+  k_pointsource = k2_pointsource = kMark;
+  std::memset(run, '#', sizeof run);
+  std::memset(options + 1, '#', 8);
+  std::memcpy(Title, "unset", 6);
+  P7Letter = '#';
+}
 
 // Runs control text through the reader in the test's own case folder and lets the tests look at
 // what came out: the global settings, and the text of the log file. The settings are plain
@@ -78,7 +98,12 @@
   std::string w2Full = "W 2 299";
   for (int n = 0; n < 299; ++n) w2Full += " 11";
   const std::vector<Case> cases = {
-      {w2Full, [](auto&) { EXPECT_EQ(initnumber, 299); EXPECT_EQ(initarray[299], 11); }},
+      {w2Full,
+       [](auto&) {
+         EXPECT_EQ(initnumber, 299);
+         EXPECT_EQ(initarray[1], 11);
+         EXPECT_EQ(initarray[299], 11);
+       }},
       // A record that does not fully convert stores nothing; its later
       // values are scanned as text, so the next data set is read.
       {"K 2 0.0 1.0", [](auto&) { EXPECT_EQ(FlagWall, 0); EXPECT_EQ(FlagRoof, 1); }},
@@ -86,9 +111,33 @@
       {"K 2 1 0", [](auto&) { EXPECT_EQ(FlagWall, 1); EXPECT_EQ(FlagRoof, 0); }},
       {"K 3 0.1 0.2 0.3 F 8 0.5",
        [](auto&) { EXPECT_EQ(relax[1], 0.8); EXPECT_EQ(relax[4], 0.2); EXPECT_EQ(MaxBedChange, 0.5); }},
-      {"W 1 30 x 2 G 15 1.5", [](auto&) { EXPECT_EQ(ManningInit, 50.0); EXPECT_EQ(MouseScale, 1.5); }},
+      {"W 1 30 x 2 G 15 1.5",
+       [](auto&) {
+         EXPECT_EQ(ManningInit, 50.0);
+         EXPECT_EQ(discharge, kMark);
+         EXPECT_EQ(level, kMark);
+         EXPECT_EQ(MouseScale, 1.5);
+       }},
       {"G 1 20 20 x 1", [](auto&) { EXPECT_EQ(xnumber, kX); EXPECT_EQ(ynumber, kY); }},
-      {"W 2 3 1 6 x", [](auto&) { EXPECT_EQ(initnumber, -7); EXPECT_EQ(initarray[1], -7); }},
+      {"G 5 2 3 4 5 x",
+       [](auto&) {
+         EXPECT_EQ(i_pointsource, 0);
+         EXPECT_EQ(i2_pointsource, 0);
+         EXPECT_EQ(j_pointsource, kMark);
+         EXPECT_EQ(j2_pointsource, kMark);
+       }},
+      {"W 2 3 1 6 x",
+       [](auto&) {
+         EXPECT_EQ(initnumber, kMark);
+         EXPECT_EQ(initarray[1], kMark);
+         EXPECT_EQ(initarray[2], kMark);
+       }},
+      {"W 3 2 5 0 8 x",
+       [](auto&) {
+         EXPECT_EQ(MBNo, 0);
+         EXPECT_EQ(MBSkjot[1], kMark);
+         EXPECT_EQ(MBStart[1], kMark);
+       }},
       // Letters without a number and numbers of no data set start nothing.
       {"FK 1 5 6 F 29 0.7 G 0 3 P 5 F 8 0.4 W 5 1 3 40 F 99 F 9 2",
        [](auto&) {
@@ -275,10 +324,13 @@
          EXPECT_EQ(discharge, 10.0);
          EXPECT_EQ(level, 2.0);
          EXPECT_EQ(initnumber, 3);
+         EXPECT_EQ(initarray[1], 1);
+         EXPECT_EQ(initarray[2], 6);
          EXPECT_EQ(initarray[3], 11);
          EXPECT_EQ(MBNo, 2);
          // W 3 gives a count and then pairs, here 5 with 0 and 8 with -11. The second number of a
          // pair may go down to -xnumber: -11 is taken, -12 is refused.
+         EXPECT_EQ(MBSkjot[1], 5);
          EXPECT_EQ(MBSkjot[2], 8);
          EXPECT_EQ(MBStart[1], 0);
          EXPECT_EQ(MBStart[2], -11);
@@ -314,9 +366,9 @@
     znumber = kZ;
     lnumber = kL;
     setControlDefaults();
-    // The defaults do not touch these two, so a marker shows whether W 2 stored anything. In the
-    // row "W 2 3 1 6 x" both must still be -7.
-    initnumber = initarray[1] = -7;
+    // Not every setting has a default. Without the markers a check on one that has none could pass
+    // on what an earlier row stored there.
+    markSettingsWithoutDefault();
     c.check(firstPass(c.text));
   }
 }
